The tests for environment operations check the running model, but none of them checks that the environment list is still right once the program has been quit and opened again. An environment that is created but not written out, or removed but still recorded, could pass unnoticed, and the user would meet it at the next start. Please cover a restart for creation, for a successful removal, for a removal that fails on a bottle, for the order of the list, and for a storage folder chosen in the settings. The existing checks should stay as they are.

The checks around environment operations ask the live `AppModel` what it holds straight after the call. In the creation test, `made->runtimeID` is read from the value that `createEnvironment` returned, so it says nothing about storage. An environment is something the user expects to find tomorrow, so its record has to reach the disk, and a test should say so.

A concrete case shows the gap. Suppose creation builds the record "With runtime" with the runtime `/opt/wine/bin/wine` and publishes it, but the list is not saved. The present comparison still sees `/opt/wine/bin/wine` in `made` and passes. If the test builds a second model on the same home and asks it for `made->id`, it gets nothing back, and the test fails where it should.

Removal has the mirror image of this problem. In the test with the running session, the last check is that `environment.path` no longer exists. A record left behind in the stored list would not disturb that check, yet the next start would list an environment whose folder is in the Trash. The game that used it could also still carry the old id in its stored entry.

The most direct way to test this is to do what the user does: end the model and build a new one. `Fixture` already holds the model by `std::unique_ptr` and keeps the home and the services as separate members, so a `restart()` that resets the pointer and calls `services.make()` again fits without any change to the members. `AppModel` opens its stores and loads games and environments in its constructor, so the new model can know only what was saved.

I reset the pointer before building the new model, rather than assigning directly. With a plain assignment the right-hand side is evaluated first, so for a moment two models would share the same files and the same hot key service. That never happens in a real quit and start, and it could hide a fault that comes from the old model finishing its work late.

The alternative is to open a `PrefixManager` on the storage location and read its list. That is cheaper, but it covers just the stored file. It does not cover whether a new model looks in the right folder, whether it puts the bottles after the own environments, or whether its games still point where they should. Those are the things the user sees, so I prefer the whole model.

In the creation test I compare the name, the runtime id, the origin and the architecture of the record that comes back. For the path I use `fs::equivalent`, because what matters is that the record leads to the same folder, not how the path is spelled. I leave `createdAt` out, since a stored date may lose precision and this test is not about that. The restart comes before the storage location is changed to the blocked folder, so the rest of the test simply continues on the new model.

In the shared-environment test the restart goes at the very end, after the alert has been compared, because the alert belongs to the model that made the removal. The new model must not know the environment, its own list must be empty, and the three former users must still be there with neither a `prefixID` nor custom DLLs. The bystander must still be there too, since a removal that lost a game would be worse than one that left a link behind.

In the test with the running session, I restart only after the session has stopped and the second removal has gone through. Restarting during the refusal would mean destroying a model that still tracks a live process, and what happens to that process is a separate question. After the restart the game must exist without a link, and this holds both when the session was tracked under the environment's id and when it was tracked under the game's id.

The failed removal of a bottle needs the opposite result. The live model already shows that the link and the listing survive the refusal. After the restart, the game must still have `bottle.id` as its `prefixID`, and the bottle must still be found under that id. This also pins down that a bottle gets the same id on each start. If it did not, every game linked to a bottle would lose its environment when the program is opened again.

The order of the list deserves a case of its own. `PrefixManager` promises own environments in creation order, then the bottles. I create "Zeta", "Alpha" and "Mid" beside one bottle, so the expected order is Zeta, Alpha, Mid, bottle. A start that sorted by name would give Alpha, Mid, Zeta, bottle, and the comparison would fail. With names that happened to be alphabetical already, such a fault would go unseen.

The same case then removes "Alpha" on the restarted model and expects Zeta, Mid, bottle, both at once and after one more restart. This shows that a record read from disk can be removed just like one made in the same run, and that taking out the middle entry leaves its neighbours in place. To compare whole lists briefly, `Fixture` gets a `listedIDs()` that collects the ids of `prefixes()` in order.

The last case is the storage folder. I point `prefixStorageLocation` at an existing folder in the temporary home, save the settings and create "First" there. After a restart, "First" must be found, and "Second" must land in the same `Prefixes` folder. If the setting were not stored, or were read after the environments are loaded, the new model would look in the default place and "First" would be missing. I create the folder beforehand because a user picks one that exists.

I do not assert that a fresh model has no alert, because start-up may have its own reasons to show one, and that is not what these cases are about. The comment above the test class says that the tests compare three things, so it needs a sentence about the restart. The existing checks keep their order and their expectations, and nothing outside the tests has to change for this.

@@ -37,6 +37,21 @@
         model = std::make_unique<AppModel>(services.make());
     }
     fs::path dir() const { return fs::path(home.path().toStdString()); }
+
+    // Quits and opens the program again: a new model on the same home, which knows only what the
+    // old one saved. The old model goes first, so the two never share the files.
+    void restart() {
+        model.reset();
+        model = std::make_unique<AppModel>(services.make());
+    }
+
+    // The ids of everything the model lists, in its order.
+    std::vector<Uuid> listedIDs() const {
+        std::vector<Uuid> ids;
+        for (const WinePrefix& prefix : model->prefixes())
+            ids.push_back(prefix.id);
+        return ids;
+    }
 };
 
 // Counts the top-level entries of the Trash, so an environment moved there as one folder adds one
@@ -56,7 +71,8 @@
 
 // Each test builds its own Fixture, so no environment, game or alert carries over to the next. The
 // tests call the model directly and then compare three things: what the model lists, what lies on
-// disk, and which alert was left for the user.
+// disk, and which alert was left for the user. Where the outcome has to survive quitting the program,
+// the test also restarts the model and looks at what the new one lists.
 class AppModelEnvironmentsTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,6 +101,16 @@
         runtime.wineBinary = "/opt/wine/bin/wine";
         auto made = f.model->createEnvironment("With runtime", runtime);
         QCOMPARE(made->runtimeID, std::optional<std::string>("/opt/wine/bin/wine"));
+
+        // The record was written out, not just published: a new model reads the same one.
+        f.restart();
+        const auto reopened = f.model->prefix(made->id);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->name, std::string("With runtime"));
+        QCOMPARE(reopened->runtimeID, made->runtimeID);
+        QCOMPARE(reopened->origin, made->origin);
+        QCOMPARE(reopened->architecture, made->architecture);
+        QVERIFY(fs::equivalent(reopened->path, made->path));
 
         // A file where the environments folder should be.
         AppSettings settings = f.model->settings();
@@ -143,6 +169,19 @@
         QCOMPARE(f.model->alert()->title, QStringLiteral("Extra DLLs need adding again"));
         QVERIFY(f.model->alert()->message.contains(QStringLiteral("Two: extra.dll")));
         QVERIFY(!f.model->alert()->message.contains(QStringLiteral("One")));
+
+        // The next start finds the same: the environment is gone, and the games are all kept, without
+        // a link or a DLL list that refers to it.
+        f.restart();
+        QVERIFY(!f.model->prefix(environment.id));
+        QVERIFY(f.model->ownPrefixes().empty());
+        for (const auto& game : users) {
+            const auto reopened = f.model->game(game.id);
+            QVERIFY(reopened);
+            QVERIFY(!reopened->prefixID);
+            QVERIFY(reopened->customDLLs.empty());
+        }
+        QVERIFY(f.model->game(bystander.id));
     }
 
     // A session is tracked under an id, either the environment's own or that of a game using it.
@@ -179,6 +218,12 @@
             // back.
             f.model->removeEnvironment(environment.id);
             QVERIFY2(!fs::exists(environment.path), c.name);
+
+            // The earlier refusal left nothing behind that would bring the environment back.
+            f.restart();
+            QVERIFY2(!f.model->prefix(environment.id), c.name);
+            QVERIFY2(f.model->game(game.id), c.name);
+            QVERIFY2(!f.model->game(game.id)->prefixID, c.name);
         }
     }
 
@@ -195,6 +240,58 @@
         // really gone.
         QCOMPARE(f.model->game(game.id)->prefixID, std::optional<Uuid>(bottle.id));
         QVERIFY(f.model->prefix(bottle.id));
+
+        // The bottle has the same id on every start, so the stored link still leads to it.
+        f.restart();
+        QVERIFY(f.model->prefix(bottle.id));
+        QVERIFY(f.model->game(game.id));
+        QCOMPARE(f.model->game(game.id)->prefixID, std::optional<Uuid>(bottle.id));
+    }
+
+    void theListKeepsItsOrderAcrossRestarts() {
+        Fixture f(true);
+        // Not in alphabetical order, so a start that sorted the own environments by name would show.
+        const auto zeta = *f.model->createEnvironment("Zeta", std::nullopt);
+        const auto alpha = *f.model->createEnvironment("Alpha", std::nullopt);
+        const auto mid = *f.model->createEnvironment("Mid", std::nullopt);
+        const Uuid bottle = f.model->crossOverBottles().at(0).id;
+        // Own environments in creation order, then the bottle.
+        const std::vector<Uuid> all{zeta.id, alpha.id, mid.id, bottle};
+        QCOMPARE(f.listedIDs(), all);
+        f.restart();
+        QCOMPARE(f.listedIDs(), all);
+
+        // A record read from disk can be removed like one made in this run, and its neighbours keep
+        // their places.
+        f.model->removeEnvironment(alpha.id);
+        const std::vector<Uuid> rest{zeta.id, mid.id, bottle};
+        QCOMPARE(f.listedIDs(), rest);
+        f.restart();
+        QCOMPARE(f.listedIDs(), rest);
+    }
+
+    void aChosenStorageFolderIsUsedAgainAfterARestart() {
+        Fixture f;
+        AppSettings settings = f.model->settings();
+        settings.prefixStorageLocation = f.dir() / "elsewhere";
+        // The folder exists beforehand, as one picked by the user would.
+        fs::create_directories(settings.prefixStorageLocation);
+        const fs::path folder = settings.prefixStorageLocation / "Prefixes";
+        f.model->setSettings(settings);
+        f.model->saveSettings();
+        const auto first = f.model->createEnvironment("First", std::nullopt);
+        QVERIFY(first);
+        QVERIFY(fs::equivalent(first->path.parent_path(), folder));
+
+        // The new model has to read the setting before it loads the environments, or it would look
+        // for "First" in the default place.
+        f.restart();
+        QVERIFY(f.model->prefix(first->id));
+        const auto second = f.model->createEnvironment("Second", std::nullopt);
+        QVERIFY(second);
+        QVERIFY(fs::equivalent(second->path.parent_path(), folder));
+        const std::vector<Uuid> both{first->id, second->id};
+        QCOMPARE(f.listedIDs(), both);
     }
 
     void dxvkNeedsAFolderAndNeverTouchesABottle() {
